When a FORC table is refused because a reversal field lies above its curve's fields, because a curve has a single point, or because every curve shares one reversal field, the message gives no field values. The user cannot tell slight scatter from a wrong unit or sign. These three messages should also quote the fields concerned, and keep their present wording in front. Which tables are accepted must not change.

The check on the reversal field compares the lowest field of a curve with the reversal field less half of `step_H`. When it fails, the message names the curve and says that the reversal field lies above the curve's fields, but the three numbers behind that decision are lost. The user probably never sees `step_H` anywhere else, so the limit that was applied is unknown to them. The messages for a single point and for a shared reversal field have the same gap: the value that would help to find the curve in the data is in `sorted.Hr`, and it is not passed on.

Take a reversal field of 0.5, a lowest field of 0.494 and a `step_H` of 0.01, for the third curve added. Today the error reads "curve 3: the reversal field lies above the curve's fields". With the values it goes on with "(reversal field 0.5, lowest field 0.494, tolerance 0.005)", which shows a near miss. If the reversal field is given as 500 by mistake, in another unit, the present text is identical, while the new one shows 500 beside 0.494 and the cause is plain.

I put the values in parentheses after the existing sentence instead of rewording it, so anything that searches for the present wording still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. The batch command and the code that builds a table from curves both hand in an `error` string, so they get the longer text without any change on their side. It remains a single line, as the header promises. The table is documented as holding the units of its source and has no field for a unit, so the messages quote bare numbers.

For the formatting, `std::to_string` would be the obvious choice, since `curve_name` already uses it, but for a double it prints six fixed decimals. A field of 0.0000004 would read 0.000000. I therefore use `std::snprintf` with ten significant digits, which needs `<cstdio>`. That is enough to separate neighbouring fields in ordinary measurements, and it hides the last-bit noise of a unit conversion: 0.1 + 0.2 reads 0.3. A buffer of 32 characters is ample for this format, even with a sign and a three-digit exponent.

The comparison itself must stay as it is. I only give the lowest field and the half step names, so that the condition and the message use the same numbers and cannot drift apart. A test should pin down that a lowest field of 0.496 still passes in the example above, that 0.494 fails, and that the failure text contains 0.5, 0.494 and 0.005. Two more cases should cover curves that all have reversal field 0.2, where the message ends in "(0.2)", and a single-point curve below the highest reversal field, whose message should quote its own reversal field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -18,6 +19,14 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
                      values.end());
     return values[middle];
+}
+
+// A field as the messages quote it, in the table's own units. Ten significant digits tell
+// neighbouring fields apart and hide the rounding noise of unit conversions: 0.1 + 0.2 reads 0.3.
+std::string field_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
 }
 
 std::string curve_name(size_t index) {
@@ -106,7 +115,7 @@
             if (sorted.H[i] > sorted.H[i - 1]) gaps.push_back(sorted.H[i] - sorted.H[i - 1]);
     sorted.step_H = median_of(gaps);
     if (!(sorted.step_Hr > 0.0)) {
-        error = "every curve has the same reversal field";
+        error = "every curve has the same reversal field (" + field_text(sorted.Hr.front()) + ")";
         return false;
     }
     if (!(sorted.step_H > 0.0)) {
@@ -120,15 +129,21 @@
         // Only the last sorted curve, the one of the highest reversal field, may hold a single
         // point.
         if (count == 1 && s + 1 != curves) {
-            error = curve_name(k) + " has a single point";
+            error = curve_name(k) + " has a single point (reversal field " +
+                    field_text(sorted.Hr[s]) + ")";
             return false;
         }
-        // Measured fields scatter a little about their set values; half a step is a reversal
-        // field above its curve, not scatter.
-        if (sorted.H[sorted.first[s]] < sorted.Hr[s] - 0.5 * sorted.step_H) {
+        // Measured fields scatter a little about their set values; more than half a step is a
+        // reversal field above its curve, not scatter.
+        const double lowest = sorted.H[sorted.first[s]];
+        const double tolerance = 0.5 * sorted.step_H;
+        if (lowest < sorted.Hr[s] - tolerance) {
             // Example: reversal field 0.5 and step_H 0.01 put the limit at 0.495, so a lowest
-            // field of 0.496 passes and 0.494 fails.
-            error = curve_name(k) + ": the reversal field lies above the curve's fields";
+            // field of 0.496 passes and 0.494 fails. The message quotes all three numbers, so
+            // that a near miss can be told from a wrong unit or sign.
+            error = curve_name(k) + ": the reversal field lies above the curve's fields" +
+                    " (reversal field " + field_text(sorted.Hr[s]) + ", lowest field " +
+                    field_text(lowest) + ", tolerance " + field_text(tolerance) + ")";
             return false;
         }
     }
